The 401 test server answers a request as soon as the blank line after its headers has arrived, even if most of the body is still on its way. It then closes the connection, so the client can see a broken connection instead of the 401 the tests are about. Connections also share one buffer, so when two overlap, one of them can be left without an answer. Each request should be answered and counted once its headers and the body length it announces have arrived, whatever other connections are sending. The 401 answer itself must stay unchanged.

The readyRead handler in UnauthorizedApiServer appends whatever the socket delivers to request_, looks for "\r\n\r\n", and on finding it clears the buffer, increments requests_, writes the 401 and calls disconnectFromHost(). Two assumptions are built into that. One is that a request is over at its blank line, and the other is that only one connection is sending at a time. Neither is safe for a real HTTP client that posts a JSON body.

The first assumption matters most for large bodies. disconnectFromHost() waits for the bytes we write, but not for the bytes the client still has to send. If the rest of the body arrives after the close, or lies unread in the kernel at that moment, TCP normally replies with a reset. A reset can make the client drop the 401 before reading it. The config that useApi() writes allows no retries, so such a turn would probably end with a connection error, and only on some runs, because it depends on how the body is split.

Take a client that sends "POST /v1/responses HTTP/1.1\r\nContent-Length: 11\r\n\r\n" and, a moment later, the body {"input":1}. Today the first piece already contains the blank line, so requests_ goes to 1 and the socket starts closing with 11 bytes outstanding. With the new check, the first piece has 0 of its 11 body bytes, so the handler returns. When the second piece arrives, 11 of 11 are present, and only then is the request counted and answered.

The second assumption fails when connections overlap. Suppose connection A sends its headers up to "Host: x\r\n", connection B then sends a complete request without a body, and A finally sends the closing "\r\n". Today B's bytes land behind A's, B is answered, and request_.clear() throws A's part away. A's last two bytes alone contain no blank line, so A is never answered and requests_ stays at 1. If every connection is judged by its own bytes, both are answered and the count is 2.

For separate buffers, I could capture a QByteArray in a mutable lambda, but the socket already is a buffer per connection. Peeking at everything available and consuming it only when the request is complete gives the same separation, and request_ simply becomes the view of the connection that signalled last. It is assigned rather than appended to, so nothing from another connection can leak in, and the class declaration needs no change. QTcpSocket emits readyRead for newly arrived data even if older data is still unread, so waiting this way does not stall. Each signal copies the pending bytes again, which is acceptable for request bodies in a test.

To decide completeness, I want a small file-local function that finds the blank line, reads Content-Length from the header lines and compares it with the bytes after the blank line. Header names are case-insensitive and clients do send them in lower case, so the comparison has to ignore case. A request without Content-Length, such as a plain GET, ends at the blank line exactly as it does now. The same holds for a chunked body and for a length that does not parse, since toLongLong() gives 0 there. I see no reason to write a chunk parser here, because a client that posts a JSON text it already holds probably announces its length.

Once a request is complete, its bytes have to be taken out of the socket. Otherwise, any later piece on the same connection would be peeked together with the old request and count it a second time. A connection that drops halfway takes its partial bytes with it, whereas today they stay at the front of request_.

Callers notice one difference: requests() rises when the body is complete rather than at the end of the headers. The tests that use this server run a turn against it, and a turn can only be refused after the answer, so that should suit them. A direct test should send headers and body separately and check that nothing is counted in between, and should interleave two connections as above and expect two answers. The status line, the headers and the JSON body of the answer are not touched.

@@ -13,10 +13,36 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QTcpSocket>
 
 namespace quillmar::test {
+
+namespace {
+
+// Whether the bytes hold a whole HTTP request: the headers, the blank line that ends them and as
+// many body bytes as Content-Length announces. Without that header the request ends at the blank
+// line.
+bool isCompleteRequest(const QByteArray& request) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headersEnd = request.indexOf(blankLine);
+    if (headersEnd < 0) {
+        return false;
+    }
+    qint64 bodyLength = 0;
+    const QList<QByteArray> lines = request.first(headersEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Clients differ in how they capitalise header names.
+        if (colon > 0 && line.first(colon).compare("content-length", Qt::CaseInsensitive) == 0) {
+            bodyLength = line.sliced(colon + 1).trimmed().toLongLong();
+        }
+    }
+    return request.size() - headersEnd - blankLine.size() >= bodyLength;
+}
+
+} // namespace
 
 QString codexModulesPath() {
     return QStringLiteral(QUILLMAR_SOURCE_DIR "/tests/node_modules");
@@ -44,23 +70,26 @@
         // One signal can stand for several waiting connections, so the queue is drained.
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                request_ += socket->readAll();
-                // Headers may arrive in pieces; nothing is answered until the blank line that ends
-                // them is in the buffer.
-                if (!request_.contains("\r\n\r\n")) {
+                // The bytes stay in the socket until the request is whole, so each connection
+                // gathers its own and pieces of two requests are never joined.
+                request_ = socket->peek(socket->bytesAvailable());
+                // Headers and body may arrive in pieces; nothing is answered until the last
+                // announced byte is there.
+                if (!isCompleteRequest(request_)) {
                     return;
                 }
-                // Without this, the old blank line would make the next partial request look
-                // complete.
-                request_.clear();
+                // Without this, a later piece on this connection would be seen together with the
+                // request answered here and count it again.
+                socket->readAll();
                 ++requests_;
                 const QByteArray body =
                     R"({"error": {"message": "Missing bearer authentication in header", "type": "invalid_request_error", "param": null, "code": null}})";
                 socket->write("HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n"
                               "Connection: close\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                // Closes only after the pending bytes are written, so the client gets the whole
-                // answer.
+                // Closes only after the pending bytes are written. The announced body has been read
+                // by now, so the close does not reset the connection under a client that is still
+                // sending it, and the client gets the whole answer.
                 socket->disconnectFromHost();
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
